The docking test checks that every button shows inside the bar and the window, but not where the buttons stand relative to each other. Two buttons drawn on top of each other, or swapped on the screen, can go unnoticed. After each move, the showing buttons should be required to run in the bar's order on the screen without overlapping, and a failure should name both buttons.

For each button, the loop in ExpectButtonsInside records button.command in `order`, expects a place that is not empty, and expects that place to lie within both barPlace and `frame`. None of these compares one button's place with another's. The ids in `order` come from the `buttons` list as it was gathered, so they say which command is next in the list, not which button is next on the screen. A layout that puts two buttons in the same spot, or exchanges two of them, still yields the same ids.

Take two buttons of 23x22, both at 100,50, inside the bar and the window. The present lines accept them: neither place is empty and both are contained. RowLengths would not help, because it only counts buttons per row, and these two share one. With the new check, the second button has left 100 while the first has right 122, so Follows returns false and the test reports both commands with their places. If the second button stands at 123,50 instead, 123 is greater than 122 and it passes, so buttons that touch without a gap are fine. After a wrap, a button at 8,72 also passes, because its top 72 is greater than 71, the bottom of the button above.

I want one rule for the row, the column and the wrapped floating bar, and reading order gives it. A button with the same top as the one before must begin past its right edge, and a button with a different top must begin below its bottom edge. This makes a separate overlap test over every pair unnecessary: along a row the left edges keep advancing, and each new row starts below the button before it. Sorting the places and comparing the sorted ids is the other obvious way, but it would miss a partial overlap between neighbours and could not say as directly which two buttons are wrong. The rule does not decide how many rows there should be; that is probably settled by the shape check later in the function, so I leave it there.

A hidden button needs care. Its empty place already fails the EXPECT_FALSE, and comparing its neighbours with that empty place would add a misleading second message. I therefore keep a pointer to the last showing button and skip the empty ones, so the showing buttons on either side of a hidden one are still compared with each other. The pointer refers to an element of `buttons`, which the loop does not change, so it stays valid.

This relies on the toolbar placing its buttons left to right and then top to bottom in every state. That is how a wrapping toolbar normally lays out its actions, so the program as it stands should probably satisfy it on each side and while floating, but it still has to be confirmed in a real X session. The existing moves are the right cases to pin this down, because they take the bar through each shape, and no additional drag is needed.

@@ -53,6 +53,15 @@
     return buttons;
 }
 
+// Whether `next` comes after `previous` as one reads: right of it in the same row, or in a
+// row below it. Places that overlap do not follow each other.
+bool Follows(const QRect& previous, const QRect& next) {
+    if (next.top() == previous.top()) {
+        return next.left() > previous.right();
+    }
+    return next.top() > previous.bottom();
+}
+
 // The rows the buttons stand in, top to bottom: the number of buttons in each.
 std::vector<size_t> RowLengths(const std::vector<PlacedButton>& buttons) {
     std::map<int, size_t> rows;
@@ -157,8 +166,20 @@
         std::cout << std::endl;
 
         std::vector<unsigned int> order;
+        // The last button that shows: the next one that shows must follow it on the screen.
+        const PlacedButton* previous = nullptr;
         for (const PlacedButton& button : buttons) {
             order.push_back(button.command);
+            // A hidden button has no place to compare; it fails below.
+            if (!button.place.isEmpty()) {
+                if (previous != nullptr) {
+                    EXPECT_TRUE(Follows(previous->place, button.place))
+                        << "button " << button.command << " at " << Describe(button.place)
+                        << " does not follow button " << previous->command << " at "
+                        << Describe(previous->place);
+                }
+                previous = &button;
+            }
             EXPECT_FALSE(button.place.isEmpty()) << "button " << button.command << " is hidden";
             EXPECT_TRUE(barPlace.contains(button.place) && frame.contains(button.place))
                 << "button " << button.command << " at " << Describe(button.place)
